Scripts can change a node's position, rotation, scale, size, color, outline, shadow or slice-9 only by passing a vector or, for rotation, a quaternion. Changing one component means reading the value, altering it and writing it back, which costs a temporary object on each update.

Let these setters also take plain numbers, one argument per component in x, y, z, w order. A component that is nil or left off the end keeps its stored value. NaN must be refused with the node unchanged. A single number with nothing after it must remain an error, and vector and quaternion calls must behave as before.

SetVectorProperty decides everything from argument 2. A vector3 replaces x, y and z and keeps the stored w, a vector4 replaces all four components, and a rotation that is neither goes to CheckQuat. Any other property ends in CheckVector4. Gui_SetSlice9 is narrower still, because it takes a vector4 and answers anything else with "invalid parameter given". A script therefore has no way to hand over a bare number.

The cost shows when a script cares about one component. To move a node along y, it calls the getter, which pushes a new vector3 userdata, changes y and passes the object back. If it already knows the numbers, it still has to wrap them in a vector first. In a per-frame update that is garbage for the collector, and the script also rewrites components that it never meant to touch.

The setters are the right place to solve this, because the record already holds the missing components. SetVectorProperty has a reference to the stored Vector4 at the moment it builds the new value, and it already uses this to keep w when a vector3 arrives. Keeping any other component is the same idea applied per component. The script then names what it changes and says nil for the rest.

I could add separate functions for each component instead, but eight properties with three or four components each would swell the function table for one small operation. A function that takes a component name would need string handling and its own error cases. Extra arguments on the existing setters need no new names. They also read naturally: gui.set_position(node, 10, 20) puts x at 10 and y at 20 and leaves z alone.

The first question is how to recognise the new form without disturbing the old ones. HasComponentArgs looks at the type of argument 2. If it is a number, and at least one argument follows, the call is in number form. If it is nil, some later component must be present. Any other type returns false, so vectors and quaternions take the branches they take today. Extra arguments after a vector stay ignored.

A lone number deserves care. gui.set_scale(node, 2) is an error today, and it would be tempting to let it set x. A reader could just as well expect it to scale every axis, and gui.set_rotation(node, 45) looks like a turn about z. Guessing silently is worse than failing, so the number form requires a third argument, even if that argument is nil. A script that wants x alone writes gui.set_position(node, 10, nil).

I compare lua_type with LUA_TNUMBER rather than calling lua_isnumber, because the latter also accepts a string that converts to a number. A string in argument 2 fails today, and it should keep failing with the same type error. Once the call is known to be in number form, the individual components go through luaL_checknumber. That function does convert numeric strings, and a value it cannot convert is reported under its own argument index.

NaN needs an explicit test. CheckVector3 and CheckVector4 refuse a vector that holds one, but luaL_checknumber lets it through. Without a test, the number form would open a path into the record that the vector form closes. CheckComponents compares each narrowed float with itself and raises an argument error when they differ. Infinity is not refused, because the vector checks reject only NaN and the two forms should agree.

The order of checking and storing matters as well. Suppose a script passes 5 for x and NaN for y. If the loop wrote straight into the node, x would already be 5 when the error is raised. CheckComponents therefore works on a copy of the stored vector and returns it by value, so the caller assigns only after every argument has passed. The refused call leaves both the vector and FLAG_DIRTY as they were.

Take a color stored as (1, 1, 1, 0.5) and the call gui.set_color(node, 1, 0, 0). Under the present lines, IsVector3 is false for the number 1 and the property is not rotation, so CheckVector4 raises a type error. Under the new lines, the call has four arguments and argument 2 is a number, so CheckComponents replaces x, y and z. Argument 5 is absent, so w stays 0.5 and the stored color becomes (1, 0, 0, 0.5).

For a position whose x, y and z are 10, 20 and 0, gui.set_position(node, nil, 35) also fails today in CheckVector4, since argument 2 is nil. With the new branch, the nil in front leads the test to argument 3, which is present. The result is 10, 35 and 0, with the hidden w untouched. If every component is nil, the test answers false and the call still ends in the old type error.

Rotation needs one sentence of explanation for script authors. The stored value is Euler angles in degrees, so the numbers are those angles and not quaternion components. A call with four numbers therefore writes x, y, z and the stored w, exactly as a vector4 does. The comment beside the rotation bindings should say this, because four numbers could easily be mistaken for a quaternion.

The guards in front of the value stay where they are. An auto-sized node still logs its warning and returns from set_size before any value is read, and a bone node still returns silently. The comment that speaks of the second argument has to cover all value arguments now. Slice-9 gets the same number branch in front of its own error, so a vector3 or a lone number still produces "invalid parameter given" there.

Tests should pin down a partial update for a three-component and a four-component property, with nil at the front and with components left off the end. They should check that a lone number, a string in argument 2 and nil throughout still fail. A NaN after a valid component should fail and leave the earlier component at its old value. For slice-9, one partial update and the refused vector3 are enough, and the existing vector and quaternion cases should pass unchanged.

@@ -23,6 +23,12 @@
 //
 // Setters leave bone nodes alone without a word: a bone's node follows its skeleton, not the
 // script. Range tests run before anything is stored, so a refused value leaves the node as it was.
+//
+// The setters of vector properties take a vector or plain numbers, one argument a component. A
+// component that is nil or left off the end keeps its stored value:
+//     gui.set_position(node, 10, 20)            z stays as it is
+//     gui.set_color(node, nil, nil, nil, 0.5)   only the alpha changes
+//     gui.set_size(node, 64, nil)               x alone needs the nil
 
 namespace qvGui
 {
@@ -56,7 +62,51 @@
         return 1;
     }
 
-    // A vector3 keeps the property's w, a vector4 sets all four; rotation also takes a quat.
+    // Plain numbers in place of a vector: x, y, z and w are the arguments 2 to 5.
+    static const int FIRST_COMPONENT_ARG = 2;
+    static const int COMPONENT_COUNT = 4;
+
+    // Whether the value was given as plain numbers. When it was not, the caller's own type check
+    // deals with argument 2 and reports it if it is wrong.
+    static bool HasComponentArgs(lua_State* L)
+    {
+        // A lone number is not taken for x: with a scale it could mean all axes, with a rotation
+        // the turn about z. A script that wants x alone passes a nil after it.
+        if (lua_gettop(L) <= FIRST_COMPONENT_ARG)
+            return false;
+        // Compares the type because lua_isnumber would also accept a string such as "10".
+        int type = lua_type(L, FIRST_COMPONENT_ARG);
+        if (type != LUA_TNIL)
+            return type == LUA_TNUMBER;
+        // x is kept, so one of the others has to be given. Nil throughout is no value at all.
+        for (int component = 1; component < COMPONENT_COUNT; ++component)
+        {
+            if (!lua_isnoneornil(L, FIRST_COMPONENT_ARG + component))
+                return true;
+        }
+        return false;
+    }
+
+    // The current value with the given components replaced.
+    static qvVMath::Vector4 CheckComponents(lua_State* L, const qvVMath::Vector4& current)
+    {
+        // Works on a copy, so an error in a later component leaves the earlier ones unstored.
+        qvVMath::Vector4 value = current;
+        for (int component = 0; component < COMPONENT_COUNT; ++component)
+        {
+            int index = FIRST_COMPONENT_ARG + component;
+            if (lua_isnoneornil(L, index))
+                continue;
+            float number = (float)luaL_checknumber(L, index);
+            // Only NaN differs from itself. The vector checks refuse it too.
+            luaL_argcheck(L, number == number, index, "component is NaN");
+            value[component] = number;
+        }
+        return value;
+    }
+
+    // A vector3 keeps the property's w, a vector4 sets all four and plain numbers set the
+    // components they are given for; rotation also takes a quat.
     static int SetVectorProperty(lua_State* L, Property property)
     {
         // Shared by all the vector setters except slice-9, which refuses a vector3. The property
@@ -66,7 +116,7 @@
         InternalNode* n = CheckNode(L, 1, 0);
         // An auto-sized node keeps its size, and the script goes on after a warning instead of an
         // error. This test precedes the bone test, so an auto-sized bone node logs the warning
-        // too. The second argument is not looked at in either case.
+        // too. The value arguments are not looked at in either case.
         if (property == PROPERTY_SIZE && GetFlag(n->m_Flags, FLAG_SIZE_MODE) == SIZE_MODE_AUTO)
         {
             qvLogWarning("Can not set size on auto-sized nodes.");
@@ -76,12 +126,14 @@
             return 0;
         // A reference into the record, so the assignments below store in place. Each right-hand
         // side is built in full before it is stored, which is why it can still read the old w.
-        // With a color of (1, 1, 1, 0.5), the vector3 (1, 0, 0) gives (1, 0, 0, 0.5). A property
-        // other than rotation goes to the vector4 check for anything that is not a vector3; a
-        // rotation that is neither vector type goes to the quaternion check.
+        // With a color of (1, 1, 1, 0.5), the vector3 (1, 0, 0) gives (1, 0, 0, 0.5), and so do
+        // the numbers 1, 0, 0. What is neither a vector3 nor plain numbers goes to the vector4
+        // check, except that a rotation which is no vector4 goes to the quaternion check.
         qvVMath::Vector4& value = n->m_Properties[property];
         if (qvScript::IsVector3(L, 2))
             value = qvVMath::Vector4(*qvScript::CheckVector3(L, 2), value.w);
+        else if (HasComponentArgs(L))
+            value = CheckComponents(L, value);
         else if (property != PROPERTY_ROTATION || qvScript::IsVector4(L, 2))
             value = *qvScript::CheckVector4(L, 2);
         else
@@ -98,7 +150,8 @@
     static int Gui_GetPosition(lua_State* L) { return GetVector3Property(L, PROPERTY_POSITION); }
     static int Gui_SetPosition(lua_State* L) { return SetVectorProperty(L, PROPERTY_POSITION); }
     // A rotation comes back as the stored Euler angles in a vector3, even when the script set it
-    // with a quaternion.
+    // with a quaternion. Plain numbers given to the setter are those angles, in degrees, and never
+    // the components of a quaternion.
     static int Gui_GetRotation(lua_State* L) { return GetVector3Property(L, PROPERTY_ROTATION); }
     static int Gui_SetRotation(lua_State* L) { return SetVectorProperty(L, PROPERTY_ROTATION); }
     static int Gui_GetScale(lua_State* L) { return GetVector3Property(L, PROPERTY_SCALE); }
@@ -300,11 +353,15 @@
         if (IsBoneNode(n))
             return 0;
         // Tested by hand so that the script gets this function's own message. Unlike
-        // SetVectorProperty, a vector3 is refused here, so all four components are replaced
-        // together.
-        if (!qvScript::IsVector4(L, 2))
+        // SetVectorProperty, a vector3 is refused here, so a vector always replaces all four
+        // components together. Plain numbers may replace some of them.
+        qvVMath::Vector4& value = n->m_Properties[PROPERTY_SLICE9];
+        if (HasComponentArgs(L))
+            value = CheckComponents(L, value);
+        else if (qvScript::IsVector4(L, 2))
+            value = *qvScript::CheckVector4(L, 2);
+        else
             return QV_LUA_ERROR("invalid parameter given");
-        n->m_Properties[PROPERTY_SLICE9] = *qvScript::CheckVector4(L, 2);
         SetFlag(&n->m_Flags, FLAG_DIRTY, 1);
         return 0;
     }
